The loading tests for the tiny model cannot tell whether a weight lands in the right place. Every half in its blob is 1.0, so a tensor read from a wrong offset, a transposed matrix or two exchanged biases would still pass. Make the tests notice such mistakes for the required tensors and the biases, in both the float32 and the half-tile format. They should also cover a vocabulary longer than one tile, a directory in another order with odd offsets, a single missing bias, and agreement of the built-in token embedding between the two formats.

The tiny model appends the same two bytes for every value, 0x00 and 0x3C, which is the half 1.0. Its directory gives each tensor its own offset, but the bytes at those offsets are identical everywhere. A loaded value therefore says nothing about where it came from.

The check on `m->Wte.at(2, 1)` shows the effect. It expects 1.0f, and it gets 1.0f whether the loader reads value 5 of the blob, value 3, or the first value of a completely different tensor. The remaining checks around it look at shapes, and at whether a bias is empty, so they would not catch a misplaced read either.

The mistakes that stay hidden are plausible ones. Several tensors of this model have equal sizes, for example the two layer norm weights, so confusing them changes no size. A matrix read column by column instead of row by row keeps its `rows()` and `columns()`. In the half-tile format there is a further index computation, because `Matrix` stores tiles of `kTileRows` rows, each column by column, and an error there also disappears when all the values are equal.

The simplest cure is to make the values distinct. Value k of the blob becomes the half 0x3C00 + k. For k below 1024 that only fills the mantissa, so the value is exactly 1 + k/1024. The tiny blob without biases is 128 bytes, or 64 values, and the biases and a somewhat longer vocabulary keep it far below 1024. No rounding is involved, so plain float equality remains the right comparison.

With that blob, `Wte.at(2, 1)` is value 2 * 2 + 1 = 5, the half 0x3C05, and the check expects 1.0f + 5.0f / 1024.0f, which is 1.0048828125. A transposed read of the three by two matrix would give the same value at this last entry, but another value at entry (0, 1), so the other entries have to be compared too. Likewise `ln_1.weight` follows six values of `wte` and four of `wpe`, so it must hold values 10 and 11, that is 1.009765625 and 1.0107421875. Today it would hold 1.0 twice, just as any other tensor of two values does.

I keep that one literal expectation, but I do not want to write a table of numbers for every tensor. Instead `TinyModel` gets a `value` function that finds the entry by name, takes the two bytes at `Offset + 2 * i` and widens them with `float16ToFloat32`. That conversion is already the file's reference for the slice conversion, so the expected values do not come from the loader under test. It also means that a test may change the offsets and the expectation follows them.

The comparisons go into a few helpers, one for vectors, one for matrices, and one each for the required weights, the biases and the absence of biases. The matrix helper takes the shape explicitly, because a directory entry built by `add` carries only a flat count as its shape. It reads each entry through both `at` and `copyRow`, since these are two ways into the same tiles, and it checks that `isHalf` agrees with the requested format.

I considered comparing a float32 load with a half-tile load of the tiny model instead of comparing each with the blob. That would be shorter, but an error shared by both formats, such as a wrong tensor name, would pass. Comparing each format with the bytes that the directory names does not have that blind spot.

The shape of the tiny model hides one more thing. With a vocabulary of 3 and `kTileRows` equal to 16, the rows of `Wte` all fit into the first tile, so the step to a second tile is never taken. I give the constructor a vocabulary argument with the default 3, so the existing uses keep their layout. A test with `kTileRows + 3`, or 19 rows, puts rows 16 to 18 into the second tile, which is where a wrong tile stride would show. The comment that places the last tensor at bytes 124 to 128 now has to name the default vocabulary as well.

The directory is looked up by name, so its order should not matter, and halves may start at any byte. One test covers both by reversing the entries, putting a single 0xFF byte in front of the blob and moving every offset up by one. Value 0 then lies at bytes 1 and 2. A loader that rounded the offset down to an even number would combine 0xFF with the low byte 0x00 and read the half 0x00FF, which is subnormal and widens to +0 instead of 1.0.

For biases, the present test checks two sizes when they are present and two empty tensors when they are missing. I keep the size checks and compare the contents of all seven biases, and the missing case now looks at all seven too. I also add a directory that lacks only `attn.c_proj.bias`. `AttnPB` must then be empty while `AttnWB` and `MlpProjB` still hold their own values, so a missing entry cannot shift its neighbours.

The test at the end of the blob only asks whether loading succeeds. It should also read the values, in both formats, because the last tensor is the one where a count or an offset that is off by one would hurt. For the built-in weights there is no small blob at hand to compare with, so I load them in both formats and compare the first and last rows of `Wte`. The last row is the one in the last tile. I compare bits there, as the float16 tests do, because a NaN would otherwise be unequal to itself.

Comparing every entry of every built-in matrix would be more thorough, but its cost grows with the size of the built-in model, and the tiny model already covers each tensor completely. Two rows are enough to confirm that the built-in path gives the same numbers in both formats.

None of this asks for new behaviour from the loader. The documented contract already says that matrices are either widened from the blob or repacked as tiles, that vectors are float32 in both formats, and that an absent tensor is empty. The tests that expect the process to stop depend on names, offsets and counts and probably not on the values, so the different bytes should leave them alone. Each format is named in a trace, so a failure says which of the two loads went wrong, and the tensor name and index say where.

@@ -2,12 +2,15 @@
  * Checks the widening of half floats and the loading of a weight blob into a model. The scalar
  * conversion is pinned to a table first and then serves as the reference for the slice conversion
  * over every 16-bit pattern. The loading tests build a tiny directory and blob in memory, change
- * one entry or flag, and load the result. An empty blob comes back as an error value, while a
+ * one entry or flag, or shift the whole directory, and load the result. The values in the blob are
+ * all different, so that each loaded tensor can be compared with the bytes its directory entry
+ * points to, in both weight formats. An empty blob comes back as an error value, while a
  * directory that does not fit the blob or the model ends the process with exit code 2, which the
  * death tests observe in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -78,21 +81,23 @@
   }
 }
 
-// A one-layer model with C = 2, built as a directory over a blob of halves all equal to 1.0.
+// A one-layer model with C = 2, built as a directory over a blob of halves that all differ, so that
+// a loaded value tells which place of the blob it was read from.
 struct TinyModel {
   ModelConfig cfg;
   std::vector<std::uint8_t> blob;
 
   // bias sets the flag in the configuration and withBiases adds the bias tensors to the directory.
   // They are separate so that tests can make the two disagree.
-  explicit TinyModel(bool bias = false, bool withBiases = false) {
+  // vocab is the number of rows of wte; more than kTileRows of them need a second tile.
+  explicit TinyModel(bool bias = false, bool withBiases = false, std::int64_t vocab = 3) {
     cfg.NLayer = 1;
     cfg.NHead = 1;
     cfg.NEmbd = 2;
     cfg.BlockSize = 2;
-    cfg.VocabSize = 3;
+    cfg.VocabSize = vocab;
     cfg.Bias = bias;
-    add("transformer.wte.weight", 6);
+    add("transformer.wte.weight", 2 * vocab);
     add("transformer.wpe.weight", 4);
     const std::string p = "transformer.h.0.";
     add(p + "ln_1.weight", 2);
@@ -115,7 +120,7 @@
       add("transformer.ln_f.bias", 2);
     }
     // Stays last: the bounds tests rely on this tensor ending exactly at the end of the blob.
-    // Without biases it covers bytes 124 to 128.
+    // Without biases and with the default vocab it covers bytes 124 to 128.
     add("transformer.ln_f.weight", 2);
   }
   void add(const std::string& name, std::int64_t numel) {
@@ -124,9 +129,11 @@
     cfg.Weights.push_back(
         {name, static_cast<std::int64_t>(blob.size()), 2 * numel, numel, {numel}});
     for (std::int64_t i = 0; i < numel; ++i) {
-      // 1.0 is the half 0x3C00, stored low byte first.
-      blob.push_back(0x00);
-      blob.push_back(0x3C);
+      // Value k of the blob is the half 0x3C00 + k, stored low byte first. For k below 1024 that
+      // is exactly 1 + k/1024.
+      const auto half = static_cast<std::uint16_t>(0x3C00 + blob.size() / 2);
+      blob.push_back(static_cast<std::uint8_t>(half & 0xFF));
+      blob.push_back(static_cast<std::uint8_t>(half >> 8));
     }
   }
   // The reference points into cfg.Weights and is valid until entries are added or erased. An
@@ -136,7 +143,84 @@
       if (w.Name == name) return w;
     throw std::logic_error(name);
   }
+  // What value i of the named tensor has to be after loading: the half at the place its entry
+  // gives, widened by the scalar conversion.
+  float value(const std::string& name, std::int64_t i) {
+    const auto at = static_cast<std::size_t>(entry(name).Offset + 2 * i);
+    return float16ToFloat32(static_cast<std::uint16_t>(blob[at] | (blob[at + 1] << 8)));
+  }
 };
+
+constexpr WeightFormat kFormats[] = {WeightFormat::kFloat32, WeightFormat::kHalfTiles};
+
+const char* formatName(WeightFormat format) {
+  return format == WeightFormat::kHalfTiles ? "half tiles" : "float32";
+}
+
+void expectVector(const Tensor& got, TinyModel& t, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::int64_t numel = t.entry(name).Numel;
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(numel));
+  for (std::int64_t i = 0; i < numel; ++i) {
+    EXPECT_EQ(got[static_cast<std::size_t>(i)], t.value(name, i)) << "value " << i;
+  }
+}
+
+// The blob holds a matrix row by row, whatever the form it is kept in after loading.
+void expectMatrix(const Matrix& got, TinyModel& t, const std::string& name, std::int64_t rows,
+                  std::int64_t columns, WeightFormat format) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.rows(), rows);
+  ASSERT_EQ(got.columns(), columns);
+  EXPECT_EQ(got.isHalf(), format == WeightFormat::kHalfTiles);
+  std::vector<float> row(static_cast<std::size_t>(columns));
+  for (std::int64_t r = 0; r < rows; ++r) {
+    got.copyRow(r, row);
+    for (std::int64_t c = 0; c < columns; ++c) {
+      const float want = t.value(name, r * columns + c);
+      EXPECT_EQ(got.at(r, c), want) << "entry " << r << ", " << c;
+      EXPECT_EQ(row[static_cast<std::size_t>(c)], want) << "copied entry " << r << ", " << c;
+    }
+  }
+}
+
+// Every required tensor of the tiny model; the biases have their own checks below.
+void expectWeights(const Model& m, TinyModel& t, WeightFormat format) {
+  const std::int64_t C = t.cfg.NEmbd;
+  expectMatrix(m.Wte, t, "transformer.wte.weight", t.cfg.VocabSize, C, format);
+  expectVector(m.Wpe, t, "transformer.wpe.weight");
+  expectVector(m.LnF, t, "transformer.ln_f.weight");
+  ASSERT_EQ(m.Layers.size(), 1u);
+  const LayerWeights& layer = m.Layers[0];
+  expectVector(layer.Ln1, t, "transformer.h.0.ln_1.weight");
+  expectVector(layer.Ln2, t, "transformer.h.0.ln_2.weight");
+  expectMatrix(layer.AttnW, t, "transformer.h.0.attn.c_attn.weight", 3 * C, C, format);
+  expectMatrix(layer.AttnP, t, "transformer.h.0.attn.c_proj.weight", C, C, format);
+  expectMatrix(layer.MlpFc, t, "transformer.h.0.mlp.c_fc.weight", 4 * C, C, format);
+  expectMatrix(layer.MlpProj, t, "transformer.h.0.mlp.c_proj.weight", C, 4 * C, format);
+}
+
+void expectBiases(const Model& m, TinyModel& t) {
+  expectVector(m.LnFB, t, "transformer.ln_f.bias");
+  ASSERT_EQ(m.Layers.size(), 1u);
+  const LayerWeights& layer = m.Layers[0];
+  expectVector(layer.Ln1B, t, "transformer.h.0.ln_1.bias");
+  expectVector(layer.Ln2B, t, "transformer.h.0.ln_2.bias");
+  expectVector(layer.AttnWB, t, "transformer.h.0.attn.c_attn.bias");
+  expectVector(layer.AttnPB, t, "transformer.h.0.attn.c_proj.bias");
+  expectVector(layer.MlpFcB, t, "transformer.h.0.mlp.c_fc.bias");
+  expectVector(layer.MlpProjB, t, "transformer.h.0.mlp.c_proj.bias");
+}
+
+void expectNoBiases(const Model& m) {
+  EXPECT_TRUE(m.LnFB.empty());
+  ASSERT_EQ(m.Layers.size(), 1u);
+  const LayerWeights& layer = m.Layers[0];
+  for (const Tensor* bias : {&layer.Ln1B, &layer.Ln2B, &layer.AttnWB, &layer.AttnPB,
+                             &layer.MlpFcB, &layer.MlpProjB}) {
+    EXPECT_TRUE(bias->empty());
+  }
+}
 
 // The directory does list biases here, but the flag is false, so they must be ignored.
 TEST(LoadModel, LoadsEveryTensorAndLeavesBiasesAbsent) {
@@ -145,17 +229,46 @@
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->Wte.rows(), 3);
   EXPECT_EQ(m->Wte.columns(), 2);
-  EXPECT_EQ(m->Wte.at(2, 1), 1.0f);
+  // Row 2, column 1 of a matrix with two columns is value 5 of the blob.
+  EXPECT_EQ(m->Wte.at(2, 1), 1.0f + 5.0f / 1024.0f);
   ASSERT_EQ(m->Layers.size(), 1u);
   EXPECT_EQ(m->Layers[0].MlpProj.rows(), 2);
   EXPECT_EQ(m->Layers[0].MlpProj.columns(), 8);
-  EXPECT_TRUE(m->LnFB.empty());
-  EXPECT_TRUE(m->Layers[0].AttnWB.empty());
+  expectWeights(*m, t, defaultWeightFormat());
+  expectNoBiases(*m);
   EXPECT_TRUE(m->KCache.empty());
   EXPECT_EQ(m->Pos, 0);
   // The model keeps the address of the caller's configuration, so the configuration has to outlive
   // the model.
   EXPECT_EQ(m->Cfg, &t.cfg);
+}
+
+// Three rows of wte lie in a second tile, which the default vocabulary never reaches.
+TEST(LoadModel, VocabularyLongerThanOneTileLoadsInBothFormats) {
+  for (WeightFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    TinyModel t(/*bias=*/false, /*withBiases=*/false, /*vocab=*/kTileRows + 3);
+    auto m = LoadModelFrom(t.cfg, t.blob, format);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m->Wte.tiles(), 2);
+    expectWeights(*m, t, format);
+  }
+}
+
+// The entries are found by name and the halves may start at any byte, so neither a reversed
+// directory nor odd offsets change what is loaded.
+TEST(LoadModel, ValuesFollowTheOffsetsNotTheOrderOfTheDirectory) {
+  for (WeightFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    TinyModel t(true, true);
+    std::reverse(t.cfg.Weights.begin(), t.cfg.Weights.end());
+    t.blob.insert(t.blob.begin(), 0xFF);
+    for (auto& w : t.cfg.Weights) w.Offset += 1;
+    auto m = LoadModelFrom(t.cfg, t.blob, format);
+    ASSERT_TRUE(m.ok());
+    expectWeights(*m, t, format);
+    expectBiases(*m, t);
+  }
 }
 
 TEST(LoadModel, BiasTrueLoadsPresentBiasesAndToleratesMissingOnes) {
@@ -164,11 +277,21 @@
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->LnFB.size(), 2u);
   EXPECT_EQ(m->Layers[0].MlpFcB.size(), 8u);
+  expectBiases(*m, with);
   TinyModel without(true, false);
   auto n = LoadModelFrom(without.cfg, without.blob);
   ASSERT_TRUE(n.ok());
-  EXPECT_TRUE(n->LnFB.empty());
-  EXPECT_TRUE(n->Layers[0].Ln1B.empty());
+  expectNoBiases(*n);
+  // A single missing bias stays empty and leaves its neighbours their own values.
+  TinyModel partly(true, true);
+  std::erase_if(partly.cfg.Weights, [](const WeightInfo& w) {
+    return w.Name == "transformer.h.0.attn.c_proj.bias";
+  });
+  auto o = LoadModelFrom(partly.cfg, partly.blob);
+  ASSERT_TRUE(o.ok());
+  EXPECT_TRUE(o->Layers[0].AttnPB.empty());
+  expectVector(o->Layers[0].AttnWB, partly, "transformer.h.0.attn.c_attn.bias");
+  expectVector(o->Layers[0].MlpProjB, partly, "transformer.h.0.mlp.c_proj.bias");
 }
 
 TEST(LoadModel, EmptyBlobIsAnError) {
@@ -183,7 +306,12 @@
   TinyModel t;
   ASSERT_EQ(t.cfg.Weights.back().Offset + t.cfg.Weights.back().Size,
             static_cast<std::int64_t>(t.blob.size()));
-  EXPECT_TRUE(LoadModelFrom(t.cfg, t.blob).ok());
+  for (WeightFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    auto m = LoadModelFrom(t.cfg, t.blob, format);
+    ASSERT_TRUE(m.ok());
+    expectVector(m->LnF, t, "transformer.ln_f.weight");
+  }
 }
 
 using LoadModelDeathTest = ::testing::Test;
@@ -289,6 +417,21 @@
   // Without a format argument, LoadModel uses the default one, so the expectation follows
   // defaultWeightFormat().
   EXPECT_EQ(m->Wte.isHalf(), defaultWeightFormat() == WeightFormat::kHalfTiles);
+  // Both formats give the same numbers, compared on the first row and on the last, which lies in
+  // the last tile.
+  auto plain = LoadModel(cfg.value(), WeightFormat::kFloat32);
+  auto tiled = LoadModel(cfg.value(), WeightFormat::kHalfTiles);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(tiled.ok());
+  EXPECT_FALSE(plain->Wte.isHalf());
+  EXPECT_TRUE(tiled->Wte.isHalf());
+  for (std::int64_t r : {std::int64_t{0}, cfg->VocabSize - 1}) {
+    for (std::int64_t c = 0; c < cfg->NEmbd; ++c) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(plain->Wte.at(r, c)),
+                std::bit_cast<std::uint32_t>(tiled->Wte.at(r, c)))
+          << "entry " << r << ", " << c;
+    }
+  }
 }
 
 }  // namespace
